fvpack promises exit code 1 and a message when a file cannot be read or written, but some failures slip past that. An input path that names a directory, or a file that stops being readable partway, is not reliably reported as unreadable. A package whose last bytes do not reach the disk can still replace the target and count as success. A write that fails leaves its .partial file lying in the build tree. The protocols listing also succeeds when standard output takes nothing. A firmware build must be able to trust the exit code, so these cases should fail cleanly.

The header comment states the contract: exit code 1 means a file that cannot be read or written. ReadFile and WriteFile keep to it only for the failures that show up early. ReadFile checks that the stream opened and nothing after that. WriteFile checks the stream right after write(), before the file is closed. Whatever goes wrong in the streams later either escapes as a foreign exception or is not noticed at all.

On the reading side, the cause is the pair of std::istreambuf_iterator objects. They work on the stream buffer directly, so a read error never reaches the state of In. Depending on the standard library, the buffer either throws std::ios_base::failure or makes the error look like the end of the file. The first is not an IoError, so it does not follow the route that IoError takes to exit code 1. The second is worse, because the tool goes on to package a truncated or empty image.

The easiest way to get there is a directory. Take "fvpack ec-image build -o Ec.ffs", where build is a directory. On Linux a directory can be opened for reading, so the check on In passes and the first read fails. With libstdc++ I expect that to end in an uncaught std::ios_base::failure and an abort. With the new lines, ReadFile asks fs::is_directory first and throws an IoError that reads "build: cannot be read (it is a directory)". I use the overload with an error code, so a missing path simply yields false and still gets today's "cannot be read" message from the open check.

The directory test alone does not cover a medium that fails in the middle of a file, so the reading itself has to change too. istream::read records an error of the buffer as badbit in the stream instead of letting the exception out. I therefore read in chunks of 0x10000 bytes, append gcount() bytes after each call and look at In.bad() once the loop ends. A normal end of file sets eofbit and failbit but not badbit, so a short last chunk is an ordinary success, and an empty file still gives an empty result. Catching std::ios_base::failure around the iterators would be shorter, but it would miss a library that reports the error as end of file without throwing. With the iterators gone, nothing in ReadFile needs the iterator header any more.

On the writing side, the check comes too early. For a small package, say 600 bytes, write() may do no more than copy the data into the stream's buffer, and the actual transfer happens when Out is destroyed at the end of the block. A destructor cannot report anything. On a full disk the present code therefore sees a good stream, renames a short or empty .partial file over the target and returns normally. That is exactly what the comment about never seeing half a package means to prevent.

Calling Out.close() explicitly before the check fixes this, since close() sets failbit when the final flush or the close itself fails. An error from write() is still caught as well, because closing does not clear badbit. A flush() would find the full disk too, but close() also covers file systems that report an error only when the file is closed. It also means the file is no longer open when it has to be removed, which matters on Windows.

The second gap in WriteFile is what it leaves behind. If "-o out" names an existing directory, the tool writes out.partial, fs::rename fails, the error is thrown and out.partial stays where it is. With the new lines the error message is the same, but out.partial is removed first. The removal uses an error code of its own, so it cannot overwrite the reason that the rename gave, and a removal that fails is deliberately not reported over the real error.

One case must not lead to a removal: the .partial file could not be opened at all. The name may then belong to something that this run did not create, and fs::remove would delete an empty directory of that name. So I check the open separately and throw the same "cannot be written" message there without touching anything.

The protocols listing has the same weakness on a small scale. It prints to std::cout and never asks whether the text arrived, so with standard output sent to a full device it reports success. Flushing after the loop and throwing an IoError when the stream is bad brings it under the same rule. The error handlers stay as they are, because every new failure is an IoError.

Tests should pin down that a directory as input gives exit code 1 and a message with its path, and that a directory as the -o target gives exit code 1 and leaves no .partial file. They should also check that an input longer than 0x10000 bytes is read back whole, and one of exactly that length, where the next read returns nothing. On Linux, the listing can be checked with its output sent to /dev/full. The late write failure needs a very small file system, so it is probably better left to a manual check.

@@ -10,7 +10,8 @@
 //
 // Exit codes: 0 done; 2 bad input (a wrong command line, an image that is not a
 // DXE driver, a file too large, two files of one name), reported on standard error;
-// 1 a file that cannot be read or written.
+// 1 a file that cannot be read or written, or a listing that cannot be printed; the
+// output file then stays as it was, and its unfinished copy is removed.
 #include <CLI/CLI.hpp>
 #include <Guid/EcFirmwareImage.h>
 #include <fmt/format.h>
@@ -18,9 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverPackages.h"
@@ -40,11 +41,34 @@
 };
 
 fvpack::Bytes ReadFile(const std::string &Path) {
+  // A directory may open like a file and fail only when it is read.
+  std::error_code Ec;
+  if (fs::is_directory(Path, Ec)) {
+    throw IoError(fmt::format("{}: cannot be read (it is a directory)", Path));
+  }
   std::ifstream In(Path, std::ios::binary);
   if (!In) {
     throw IoError(fmt::format("{}: cannot be read", Path));
   }
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  // read() records a failure in the stream's state; iterators over the stream buffer
+  // would throw an error that is not the tool's own, or take it for the end of the file.
+  fvpack::Bytes Data;
+  fvpack::Bytes Chunk(0x10000);
+  while (In) {
+    In.read(reinterpret_cast<char *>(Chunk.data()), static_cast<std::streamsize>(Chunk.size()));
+    Data.insert(Data.end(), Chunk.begin(), Chunk.begin() + In.gcount());
+  }
+  if (In.bad()) {
+    throw IoError(fmt::format("{}: cannot be read to its end", Path));
+  }
+  return Data;
+}
+
+// Takes away what a failed write left beside its target. A removal that fails too is
+// not reported: the failed write is what the user has to know.
+void RemoveUnfinished(const std::string &Temporary) {
+  std::error_code Ignored;
+  fs::remove(Temporary, Ignored);
 }
 
 void WriteFile(const std::string &Path, const fvpack::Bytes &Data) {
@@ -53,14 +77,23 @@
   const std::string Temporary = Path + ".partial";
   {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+    if (!Out) {
+      // Whatever bears this name already (a directory, say) is not the tool's to remove.
+      throw IoError(fmt::format("{}: cannot be written", Temporary));
+    }
     Out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    // The last bytes may leave the stream's buffer only when it is closed, so the check
+    // comes after that.
+    Out.close();
     if (!Out) {
+      RemoveUnfinished(Temporary);
       throw IoError(fmt::format("{}: cannot be written", Temporary));
     }
   }
   std::error_code Ec;
   fs::rename(Temporary, Path, Ec);
   if (Ec) {
+    RemoveUnfinished(Temporary);
     throw IoError(fmt::format("{}: cannot be written ({})", Path, Ec.message()));
   }
 }
@@ -190,6 +223,10 @@
       for (const fvpack::NamedProtocol &P : fvpack::kNamedProtocols) {
         std::cout << fmt::format("{:<16}{}\n", P.Name, fvpack::FormatGuid(P.Guid));
       }
+      std::cout.flush();
+      if (!std::cout) {
+        throw IoError("standard output: cannot be written");
+      }
     }
   } catch (const fvpack::PackageError &E) {
     std::cerr << "fvpack: " << E.what() << "\n";
